Storing the object file and parsing the source each run as one long stretch of code that releases its library objects by hand. When an exception such as a failed allocation leaves the object file step before its `Release` call, the ESI file object is never freed, and a process that compiles many sources keeps it. The parsing step repeats the analyser's release on every exit. Rework both into clearly separated stages in which every such object is given up however the stage ends. Results, messages, error order and the written files must stay as they are.

The object file step obtains an `IESIFile` from `entry(&file)` and keeps it in a raw pointer until the single `file->Release()` after `SaveToFile`. Everything between those two points has to finish normally for the release to happen. That stretch is long: it builds value, area, line and break records, copies the code bytes and fills several sections.

Several statements in that stretch can throw. `r.Lines.reserve(image.Lines.size())` allocates, and so does the vector `bytes` that copies `image.Code`. If either raises `std::bad_alloc`, the stack unwinds past the raw pointer and nobody calls `Release`. For a command that ends right afterwards this hardly matters, but the tests and the benchmark call `Compile` inside their own process and compare its result, so there the object stays allocated.

The parsing half has the opposite problem: it is mostly correct, but only by repetition. `analyzer->Release()` stands in the branch for a grammar that does not load, in a `catch (...)` around the parse, and on the normal path. The callbacks have a local struct, `CRelease`, whose only job is one more `Release`. Whoever adds another check between these lines has to remember which objects are alive at that point.

Both halves deal with the same kind of object. The interfaces free themselves through `Release` and must not be deleted, so a plain `std::unique_ptr` is wrong for them, while one with its own deleter fits. `CReleaser` calls `Release`, and `CHeld<T>` names the combination. It works for `IOmnilexInstance`, `IOmnilexAnalyzer`, `CCallbacks` and `IESIFile` alike, and it replaces the local struct as well.

The smaller alternative is another `try` and `catch (...)` around the object file code, as the parse has today. That closes the leak, but it makes the long function longer and adds one more hand-written release. I prefer to tie the release to the object's scope, because then the next early exit is right without anyone thinking about it.

Ownership also decides where to cut the functions. `CreateEsiFile` loads the library and returns an initialised, held file. `AddScopes`, `AddDependence`, `CollectLines` and `AddCode` each prepare one group of records, and `SaveEsi` stores the result. `WriteEsi` then reads as the sequence of these calls. The loops inside can stay as they are, because the helpers take an `IESIFile*` named `file` and a `CEsiRecords&` named `r`.

Splitting the function creates a lifetime question that I have to answer. A section does not copy the records it is given; it needs them valid and unchanged until the save. Today `format`, `sourceDep`, `root`, `bytes` and `code` are locals of the one big function, so they live long enough. In a helper they would die at its closing brace and the file would read freed stack memory. They therefore move into `CEsiRecords` as `Format`, `Source`, `Root`, `Bytes` and `Code`.

`Code` needs a little more care. An `esi::CSingleCodeBlock` takes the bytes and the lines in its constructor and points into both vectors, and it can be neither copied nor assigned. A `std::optional` lets me construct it in place with `emplace` once both vectors are complete. This is why `CollectLines` must run before `AddCode`. The optional also makes `CEsiRecords` itself impossible to copy, which suits a set of records that point at each other.

The order of destruction matters too. In `WriteEsi` I declare `r` before the held file, so on an exception the file goes first and its records afterwards. `SaveEsi` takes the holder by value and calls `file.reset()` directly after `SaveToFile`. That keeps today's order, in which the file is released before the rename and before the result is judged.

Take an object file name of "out.esi" and suppose that copying `image.Code` throws `std::bad_alloc`. Under the present lines the file object from `entry` keeps its reference, since control never reaches `file->Release()`. Under the new lines the assignment to `r.Bytes` throws inside `AddCode`, the holder in `WriteEsi` calls `Release` once, and the same exception travels on. In both cases "out.esi.tmp" is not created, because `SaveToFile` has not been called yet.

An empty object file name shows that the order of errors holds. Today the check on `esiName.empty()` comes first and throws `kCannotSaveEsi` before the library is opened. In the new `WriteEsi` the same check is again the first statement, ahead of `CreateEsiFile`, so a missing library cannot hide that message. The order of the `Add` calls also stays: format, scopes, dependence, data bytes, segment group. I keep it on purpose, since the layout of the saved file probably follows it.

On the parsing side, `MakeAnalyzer` returns a held analyser with its grammar loaded, and `ParseSource` runs it. If the grammar does not load, the throw of `kGrammarNotLoaded` stays and the explicit release before it is no longer needed. An exception from `Parse` passes through `ParseSource` unchanged, and the holder does what the `catch (...)` block does now. One timing detail shifts: the instance is released when `MakeAnalyzer` returns instead of right after `GetAnalyzerInterface`. Both objects count their own references, so this should make no difference.

The stored error is now thrown while the analyser still exists, and unwinding releases it. That is safe because `throw callbacks.Error` copies the exception. The comment above `OnError` names `CompileSteps` as the place that throws and says that the analyser is already released, so it has to change. In `CompileSteps` the callbacks stay declared after the compiler, because the nodes point into the compiler's string pool and have to go first.

A test should pin down what must not move: a successful compilation still leaves the object file under its real name with no ".tmp" file beside it, and an empty name still gives the message for `kCannotSaveEsi`. Two compilations in one process, the first failing with a syntax error and the second succeeding, would exercise the holders on both paths. The leak itself needs an allocation that fails on demand or a leak checker, so I would leave that check to a sanitizer build.

@@ -1,8 +1,9 @@
 /*
  * Compiles one source into code, a listing, line records and, if wanted, an ESI object file.
- * Compile first checks the file names, then runs CompileSteps, which loads the parser library,
- * lets it build a node tree through CCallbacks, passes the root to CCompiler and lays the program
- * out in a CCodeImage; WriteEsi stores that image. Tree, scopes and object file records refer to
+ * Compile first checks the file names, then runs CompileSteps. There ParseSource loads the parser
+ * library and lets it build a node tree through CCallbacks, CCompiler turns the tree into a program,
+ * a CCodeImage lays the program out, and WriteEsi stores that image. CHeld releases the analyser,
+ * the callbacks and the object file however a step ends. Tree, scopes and file records refer to
  * each other by pointer, so the compiler, the callbacks and the image must live until the object
  * file is saved. Failures travel up as CCalculatorException, and Compile turns them into a message
  * and the result -1.
@@ -14,8 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm2c_grammar.h"
@@ -106,8 +109,7 @@
   }
   bool Accept(int) override { return true; }
   void OnSuccess() override { Success = true; }
-  // Stores the error without throwing; CompileSteps throws it once Parse has returned and the
-  // analyser is released.
+  // Stores the error without throwing; ParseSource throws it once Parse has returned.
   void OnError(int kind, int line, int column, const char* file, const char* text, int detail) override {
     Success = false;
     switch (kind) {
@@ -210,19 +212,35 @@
   return std::string();
 }
 
-// Everything the object file reads stays alive here until it is saved.
+// Holds one reference to an object that frees itself through Release and must not be deleted: the
+// analyser's interfaces, the callbacks and the object file.
+struct CReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using CHeld = std::unique_ptr<T, CReleaser>;
+
+// Everything the object file reads stays alive here until it is saved. The records point at each
+// other, so one set of them is filled in place and stays where it is.
 struct CEsiRecords {
+  esi::CFormatInfo Format{esi::kFormatVersion};
   // Held by pointer so that the records keep their addresses while the vectors grow; scopes and
   // line records point at them.
   std::vector<std::unique_ptr<esi::CValueInfo>> Values;
   std::vector<std::unique_ptr<esi::CBreakInfo>> Breaks;
   std::vector<esi::CLineInfo> Lines;
+  esi::CDependenceInfo Source{};
+  esi::CDependenceInfo Root{};
+  std::vector<uint8_t> Bytes;
+  // Made when Bytes and Lines are complete, since it points into both.
+  std::optional<esi::CSingleCodeBlock> Code;
 };
 
-void WriteEsi(const std::string& esiName, const std::string& source, CProgram& program, CCodeImage& image,
-              const std::string& folder) {
-  // An empty name (an empty argument after "-o") names no file that could be written.
-  if (esiName.empty()) throw CCalculatorException{0, 0, "", Msg(kCannotSaveEsi)};
+// Makes an empty object file that knows the predefined record types.
+CHeld<IESIFile> CreateEsiFile(const std::string& folder) {
   // Static, so the library stays loaded between calls, and the folder of the first successful open
   // serves the later ones.
   static CSharedLibrary library;
@@ -230,14 +248,16 @@
     throw CCalculatorException{0, 0, "", Msg(kEsilibNotFound)};
   auto entry = library.Proc<GetESIFileInterfaceProc>(esi::kGetESIFileInterfaceName);
   if (!entry) throw CCalculatorException{0, 0, "", Msg(kNoEsiEntry)};
-  IESIFile* file = nullptr;
-  entry(&file);
-  if (!file) throw CCalculatorException{0, 0, "", Msg(kCannotSaveEsi)};
+  IESIFile* made = nullptr;
+  entry(&made);
+  if (!made) throw CCalculatorException{0, 0, "", Msg(kCannotSaveEsi)};
+  CHeld<IESIFile> file(made);
   file->Init(0);
-
-  CEsiRecords r;
-  esi::CFormatInfo format{esi::kFormatVersion};
-  file->GetSection(esi::kFormatInfo)->Add(&format, 1);
+  return file;
+}
+
+// Adds the value records and the area record of every scope.
+void AddScopes(IESIFile* file, CEsiRecords& r, const CProgram& program) {
   static const char kDataMemory[] = "%DefaultDataMemory";
   for (CScope* s : program.Scopes) {
     s->Values.clear();
@@ -273,10 +293,17 @@
     for (esi::CValueInfo* vi : s->Values) file->GetSection(esi::kValueInfo)->Add(vi, 1);
     file->GetSection(esi::kAreaInfo)->Add(&s->Area, 1);
   }
-  esi::CDependenceInfo sourceDep{source.c_str(), 0, nullptr};
-  esi::CDependenceInfo root{esiName.c_str(), 1, &sourceDep};
-  file->GetSection(esi::kDependenceInfo)->Add(&root, 1);
-
+}
+
+// Names the source as the one file the object file depends on. Both names stay the caller's.
+void AddDependence(IESIFile* file, CEsiRecords& r, const std::string& esiName, const std::string& source) {
+  r.Source = {source.c_str(), 0, nullptr};
+  r.Root = {esiName.c_str(), 1, &r.Source};
+  file->GetSection(esi::kDependenceInfo)->Add(&r.Root, 1);
+}
+
+// Fills the line records; they reach the file through the segment that AddCode makes.
+void CollectLines(CEsiRecords& r, const CCodeImage& image) {
   // The map is ordered by address, so the line records come out in ascending code order.
   r.Lines.reserve(image.Lines.size());
   for (auto& [address, e] : image.Lines) {
@@ -294,18 +321,25 @@
     }
     r.Lines.push_back(li);
   }
-  std::vector<uint8_t> bytes(image.Code);
+}
+
+// Adds the code bytes and their segment group. The line records must be complete by now.
+void AddCode(IESIFile* file, CEsiRecords& r, const CCodeImage& image) {
+  r.Bytes = image.Code;
   // Empty code adds no data record, but the segment group is written all the same.
-  if (!bytes.empty()) file->GetSection(esi::kData)->Add(bytes.data(), static_cast<int>(bytes.size()));
-  esi::CSingleCodeBlock code(bytes, r.Lines, 255);
-  file->GetSection(esi::kSegmentGroupInfo)->Add(&code.Group, 1);
-
+  if (!r.Bytes.empty()) file->GetSection(esi::kData)->Add(r.Bytes.data(), static_cast<int>(r.Bytes.size()));
+  r.Code.emplace(r.Bytes, r.Lines, 255u);
+  file->GetSection(esi::kSegmentGroupInfo)->Add(&r.Code->Group, 1);
+}
+
+// Saves the file and gives it up.
+void SaveEsi(CHeld<IESIFile> file, const std::string& esiName) {
   // A failed write must not leave a half file under the real name.
   const std::string temporary = esiName + ".tmp";
   bool saved = file->SaveToFile(temporary.c_str(), true, false);
   // Released only after saving, and before the result is judged, so success and failure both pass
   // here.
-  file->Release();
+  file.reset();
   if (saved) saved = std::rename(temporary.c_str(), esiName.c_str()) == 0;
   if (!saved) {
     std::remove(temporary.c_str());
@@ -313,53 +347,68 @@
   }
 }
 
-void CompileSteps(const std::string& source, const std::string& esiName, const COptions& options, std::ostream& console,
-                  COutput* output) {
+void WriteEsi(const std::string& esiName, const std::string& source, const CProgram& program, const CCodeImage& image,
+              const std::string& folder) {
+  // An empty name (an empty argument after "-o") names no file that could be written.
+  if (esiName.empty()) throw CCalculatorException{0, 0, "", Msg(kCannotSaveEsi)};
+  // Declared before the file and so destroyed after it: the file holds the records' addresses.
+  CEsiRecords r;
+  CHeld<IESIFile> file = CreateEsiFile(folder);
+  file->GetSection(esi::kFormatInfo)->Add(&r.Format, 1);
+  AddScopes(file.get(), r, program);
+  AddDependence(file.get(), r, esiName, source);
+  CollectLines(r, image);
+  AddCode(file.get(), r, image);
+  SaveEsi(std::move(file), esiName);
+}
+
+// Makes an analyser that calls back into callbacks and has the grammar loaded.
+CHeld<IOmnilexAnalyzer> MakeAnalyzer(const std::string& folder, CCallbacks& callbacks) {
   static CSharedLibrary parser;
-  const std::string folder = options.LibraryFolder.empty() ? ProgramFolder() : options.LibraryFolder;
   if (!parser.IsOpen() && !parser.Open(folder + "/parser.so"))
     throw CCalculatorException{0, 0, "", Msg(kParserNotFound)};
   auto create = parser.Proc<CreateOmnilexInstanceProc>(kCreateOmnilexInstanceName);
-  IOmnilexInstance* instance = nullptr;
-  if (!create || !create(&instance) || !instance) throw CCalculatorException{0, 0, "", Msg(kParserLoadError)};
-
-  CCompiler compiler(options);
-  CCallbacks* callbacks = new CCallbacks;
-  // Declared after the compiler and so destroyed before it: the nodes go while the string pool
-  // they point into still exists.
-  struct CRelease {
-    CCallbacks* c;
-    ~CRelease() { c->Release(); }
-  } releaseCallbacks{callbacks};
-  callbacks->Strings = &compiler.Strings;
-  IOmnilexAnalyzer* analyzer = nullptr;
-  const bool made = instance->GetAnalyzerInterface(callbacks, &analyzer);
-  instance->Release();
-  if (!made || !analyzer) throw CCalculatorException{0, 0, "", Msg(kAnalyzerNull)};
-  callbacks->Analyzer = analyzer;
+  IOmnilexInstance* madeInstance = nullptr;
+  if (!create || !create(&madeInstance) || !madeInstance)
+    throw CCalculatorException{0, 0, "", Msg(kParserLoadError)};
+  const CHeld<IOmnilexInstance> instance(madeInstance);
+  IOmnilexAnalyzer* madeAnalyzer = nullptr;
+  if (!instance->GetAnalyzerInterface(&callbacks, &madeAnalyzer) || !madeAnalyzer)
+    throw CCalculatorException{0, 0, "", Msg(kAnalyzerNull)};
+  CHeld<IOmnilexAnalyzer> analyzer(madeAnalyzer);
+  callbacks.Analyzer = analyzer.get();
   analyzer->SetOptionA(0);
   analyzer->SetOptionB(1);
   // The address of a function linked into this program tells the analyser which module holds the
   // grammar.
   if (!analyzer->LoadGrammarResource(OmnilexModuleOf(reinterpret_cast<const void*>(&TarlinResource_ARRFILE_101)), 101,
                                      "ARRFILE")) {
-    analyzer->Release();
     throw CCalculatorException{0, 0, "", Msg(kGrammarNotLoaded)};
   }
-  try {
-    // When the source cannot be opened Parse is skipped, Success stays false, and the stored error
-    // is thrown below.
-    if (analyzer->GetSource()->Open(source.c_str())) analyzer->Parse();
-  } catch (...) {
-    // SetChildren and AddChildren can throw during the parse; the analyser must be released on
-    // that path too.
-    analyzer->Release();
-    throw;
-  }
-  // The tree outlives the analyser because nodes and texts are held by the callbacks and the
-  // string pool.
-  analyzer->Release();
-  if (!callbacks->Success) throw callbacks->Error;
+  return analyzer;
+}
+
+// Builds the source's tree in callbacks, or throws the error the analyser reported. The tree
+// outlives the analyser because nodes and texts are held by the callbacks and the string pool.
+void ParseSource(const std::string& source, const std::string& folder, CCallbacks& callbacks) {
+  // SetChildren and AddChildren can throw during the parse; the analyser is released on that path
+  // too.
+  const CHeld<IOmnilexAnalyzer> analyzer = MakeAnalyzer(folder, callbacks);
+  // When the source cannot be opened Parse is skipped, Success stays false, and the stored error
+  // is thrown below.
+  if (analyzer->GetSource()->Open(source.c_str())) analyzer->Parse();
+  if (!callbacks.Success) throw callbacks.Error;
+}
+
+void CompileSteps(const std::string& source, const std::string& esiName, const COptions& options, std::ostream& console,
+                  COutput* output) {
+  const std::string folder = options.LibraryFolder.empty() ? ProgramFolder() : options.LibraryFolder;
+  CCompiler compiler(options);
+  // Declared after the compiler and so destroyed before it: the nodes go while the string pool
+  // they point into still exists.
+  const CHeld<CCallbacks> callbacks(new CCallbacks);
+  callbacks->Strings = &compiler.Strings;
+  ParseSource(source, folder, *callbacks);
 
   compiler.GenerateFunctions(callbacks->Root);
   CCodeImage image(compiler.Program, options, OutputName(source, options.OutDir, ".asm"));
